When file descriptors run short, the local listener misjudges when the shortage begins and ends. A connection that takes the last descriptor sets off a warning and retries although nobody else is waiting. If more connections wait, each one taken counts as recovery, so the warning and the "taking connections again" message alternate in the log. When a retry finds nobody waiting, the shortage is not recorded as over, so the next one starts silently and with a longer wait. The log should carry one warning per shortage, for a connection that really waits, and one recovery message once the shortage has ended.

The listener has one number, `backoffMs`, for two separate facts: how long the next wait is, and whether a shortage is going on. `backOff` logs its warning when the number is 0, and `acceptAll` logs the recovery when a connection is taken while the number is above 0. The two facts do not change at the same moments, and two of the three faults follow from treating them as one.

The first fault comes from how `accept4` fails. On Linux the call reserves a descriptor before it looks at the queue of waiting connections. With no descriptor left it therefore returns `EMFILE` even when the queue is empty. `acceptAll` always calls `accept4` once more after a connection it has served, so the connection that uses up the last descriptor is followed by a failure that concerns nobody. The present code passes that failure to `backOff` like any other.

Take one free descriptor and a single connection A. Today `accept4` returns A, and the following call fails with `EMFILE`. `backOff` logs "cannot take a connection", sets `backoffMs` to 100, disables the notifier and starts the timer. While A keeps its descriptor, the retries fail after waits of 100, 200, 400, 800 and then 1000 ms. Nobody was turned away, yet the log says that a connection could not be taken.

The second fault appears when that descriptor comes free. The next retry gets `EAGAIN`, and `acceptAll` simply returns without touching `backoffMs`. If the last wait was 400 ms, the number stays at 400 for as long as nobody connects. When a connection arrives much later and is taken, the log says "taking connections again" at a moment that has nothing to do with the recovery. If that connection meets a new shortage instead, no warning appears and the first wait is 800 ms rather than 100.

The third fault is the opposite one. Suppose B and C wait and no descriptor is free: one warning, then a wait of 100 ms. One descriptor comes free, and the retry takes B, sets `backoffMs` to 0 and logs the recovery. The next `accept4` fails because of C, so the warning is logged again. With a steady stream of connections and descriptors freed one at a time, every connection taken can add two messages. The comment above `backOff` promises the reverse, that a flood must not flood the log.

So I need a reliable sign that the shortage is over. A taken connection is not one, because it may have used the only descriptor there was. `EAGAIN` is: the call had a descriptor to hand and found the queue empty. I therefore end the shortage and log the recovery in that branch. The message keeps its text, but it now comes after the waiting connections have been taken, not before the first of them is served.

The beginning needs the matching question, whether anybody is waiting when `accept4` fails. `poll` on the listening socket with a timeout of 0 answers it without blocking and without needing a new descriptor. If it reports nothing, `acceptAll` returns with the notifier still enabled, and the next connection wakes the listener in the usual way. If a connection waits, `backOff` runs as before.

I treat every result of `poll` other than 0 as somebody waiting. Besides readable data, that covers a hang-up or error state on the socket and a failure of `poll` itself. Returning in those cases with the notifier enabled could make it fire again at once and keep the event loop busy, whereas backing off is what the code does today for any unexpected failure. The error code also has to be saved before `poll` runs, since `poll` may overwrite `errno` and the warning must name the reason `accept4` gave.

A smaller remedy would be to reset `backoffMs` in the `EAGAIN` branch and leave the rest alone. That cures the stale number but not the alternating messages, because a taken connection would still set it to 0 and so make the next failure look like a new shortage. Dropping the reset on a taken connection would cure the messages, but then the waits would keep growing up to 1000 ms although connections are getting through. A taken connection should shorten the wait and say nothing about the shortage, so two values are needed.

I put the two values into a small class, `Shortage`, which has operations for a failed attempt, a taken connection, the next wait and the end. `begin` and `end` return whether the state changed, so each log message depends on a transition and not on reading a delay. The sequence of waits keeps its formula: 100 ms at first, then doubled, never more than 1000 ms. `stop` replaces the object with a fresh one, just as it sets the number to 0 today.

With the new code, the single connection A causes no warning: `accept4` fails, `poll` reports nothing, and the listener goes on watching its socket. For B and C there is one warning. B is taken, the next wait is 100 ms again, and C's failure is handled without a second warning. Once C has been taken and `accept4` returns `EAGAIN`, "taking connections again" appears once.

One state deserves a closer look. If C takes the last descriptor, `accept4` fails, `poll` reports nobody, and the shortage stays recorded although no timer runs. That is intended, because the descriptors are still used up. If another connection comes and cannot be taken, it belongs to the same shortage and only starts a wait; if it is taken and `EAGAIN` follows, the recovery is logged. The price is that the recovery message can come late when nobody connects for a while, but by then the statement is true.

This relies on the notifier being enabled whenever `acceptAll` runs. When the notifier itself triggers the call, that is given. `retryNow` probably enables it before it calls `acceptAll`, since a disabled notifier could report nothing after a successful retry, but I still have to check that order. The public interface does not change, and its promise of a wait that grows to at most 1 s and is mentioned once in the log now holds for the whole of a shortage.

Tests should lower the descriptor limit and collect the log. One leaves exactly one descriptor free, connects once and expects the connection to be served without a warning. Another queues two connections with none free, releases descriptors one at a time, and expects one warning, both connections served, and one recovery message after a spare descriptor exists. A third lets one shortage end completely, causes a second one and expects a second warning. The exact waits are better left unasserted, because timers on a loaded machine run late.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <utility>
+
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace quillon {
@@ -22,6 +24,37 @@
 
 constexpr int Backlog = 8;
 constexpr mode_t OwnerOnly = 0600;
+
+// A time in which connections wait that cannot be taken, as a rule because no file descriptor is
+// left. A connection taken in between does not end it, as it may have had the only descriptor
+// that came free: it ends when the queue is found empty with a descriptor to spare.
+class Shortage
+{
+public:
+    // A connection could not be taken; true when that begins a shortage.
+    bool begin() { return !std::exchange(lasting_, true); }
+
+    // A connection was taken: the shortage may last, but the next wait is a short one again.
+    void eased() { waitMs_ = 0; }
+
+    // Nothing is short any more; true when that ends a shortage.
+    bool end()
+    {
+        waitMs_ = 0;
+        return std::exchange(lasting_, false);
+    }
+
+    // How long to wait before the next attempt: longer each time until a connection is taken.
+    int nextWaitMs()
+    {
+        waitMs_ = waitMs_ == 0 ? FirstBackoffMs : std::min(2 * waitMs_, LongestBackoffMs);
+        return waitMs_;
+    }
+
+private:
+    bool lasting_ = false;
+    int waitMs_ = 0;
+};
 
 } // namespace
 
@@ -37,7 +70,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     QSet<QObject*> open; // the connections not yet closed
-    int backoffMs = 0;   // 0 while connections are taken as they come
+    Shortage shortage;   // whether connections wait that cannot be taken
     QTimer retry;
 
     void acceptAll()
@@ -45,17 +78,18 @@
         for (;;) {
             const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (peer < 0) {
-                if (errno == EINTR || errno == ECONNABORTED)
+                const int error = errno; // kept: someoneWaits() may change errno
+                if (error == EINTR || error == ECONNABORTED)
                     continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK)
-                    backOff(errno);
+                if (error == EAGAIN || error == EWOULDBLOCK)
+                    endShortage();
+                else if (someoneWaits())
+                    backOff(error);
+                // Otherwise nobody is kept waiting: the notifier tells when somebody comes.
                 return;
             }
             Descriptor connection(peer);
-            if (backoffMs > 0) {
-                backoffMs = 0;
-                qCInfo(lcSocket) << "taking connections again";
-            }
+            shortage.eased();
             if (open.size() >= MaxOpenConnections)
                 continue; // closed at once: the asker sees the end of the connection
             // The file's mode keeps other users out; this makes sure, whatever the file became.
@@ -82,15 +116,33 @@
         }
     }
 
+    // Whether a connection is in the queue. A failed accept4() does not tell: the system sets a
+    // descriptor aside before it looks at the queue, so with none left the call fails even when
+    // nobody waits. Any answer but "nothing there" counts as waiting: a socket in an odd state
+    // would otherwise wake the notifier without end.
+    bool someoneWaits() const
+    {
+        pollfd asked{};
+        asked.fd = fd;
+        asked.events = POLLIN;
+        return ::poll(&asked, 1, 0) != 0;
+    }
+
+    // Called when accept4() found the queue empty: it had a descriptor to hand by then.
+    void endShortage()
+    {
+        if (shortage.end())
+            qCInfo(lcSocket) << "taking connections again";
+    }
+
     // Said once when it begins, however long it lasts: a flood must not flood the log too.
     void backOff(int error)
     {
-        if (backoffMs == 0)
+        if (shortage.begin())
             qCWarning(lcSocket).noquote() << "cannot take a connection:" << systemErrorText(error)
                                           << "- waiting a moment and trying again";
-        backoffMs = backoffMs == 0 ? FirstBackoffMs : std::min(2 * backoffMs, LongestBackoffMs);
         incoming->setEnabled(false);
-        retry.start(backoffMs);
+        retry.start(shortage.nextWaitMs());
     }
 
     void retryNow()
@@ -106,7 +158,7 @@
         if (fd < 0)
             return;
         retry.stop();
-        backoffMs = 0;
+        shortage = Shortage{};
         delete incoming;
         incoming = nullptr;
         // Removed only while it is still ours: another process may have taken the name since.
